On a help page, a title or heading wider than the given width is laid out as one over-long line. A word that no line can hold is also left whole. In a bullet, such a word even pushes the dash onto a line of its own. Such text then probably runs off the sheet, most likely in translations with longer words.

Titles, headings and over-long words should continue on further lines within the width, preferably splitting a word after a hyphen or slash. The dash should stay with its text. Pages that already fit should look as they do now.

The job of layOut is to turn a page's markup into lines no wider than the width it is given, and its declaration promises exactly that. The present code keeps the promise for ordinary words in body text and breaks it in three places. The first is the title, the second is a heading, and the third is a single word that is wider than a line.

The title and heading branches never measure anything. The title is pushed as raw with kind 1, and a heading is pushed as raw.substr(3) with kind 2, whatever their length. These kinds are also set in larger, bold type than the body, so they reach the limit with fewer characters. The pack's own titles are probably short enough, but the pages are also shown in translation, and a translated title can easily be longer.

The third gap is in wrap itself. It only compares a candidate line with width when the line already holds something, because the condition starts with !line.empty(). A word that opens a line is accepted unmeasured, and so is a word placed after the indent. The present comment says so openly: a word too wide for any line still gets one of its own. That avoids an endless loop, but the line is still too wide.

Bullets make this worse. The dash is passed to wrap as part of the text, so wrap treats it as an ordinary word. When the first real word does not fit behind it, the dash is pushed alone, and the word follows on the next line under the indent, still too wide.

Two inputs show this with a measure function that counts 10 pixels per character and a width of 100. The title "Sinkra: basic and adv" has 21 characters, so today it comes out as one line of 210 pixels. The bullet "* save/settings.txt" comes out today as "-" on one line and the 17-character word behind three spaces on the next, which makes 200 pixels.

With the new lines, the title gives three lines of kind 1: "Sinkra:", "basic and" and "adv". The bullet gives "- save/", then "   setting", then "   s.txt". These are 70, 100 and 80 pixels wide, and the dash stands in front of its text.

I fix this in wrap and not in the drawing code. Clipping or shrinking text while painting would hide the problem from anyone who calls layOut directly, and a smaller title would look different from page to page. Since wrap already takes a kind and passes it on to measure, titles and headings can go through it as they are. Only the handling of a word that opens a line has to change.

Once a word is known to open a line, wrap now measures it together with whatever stands in front of it, which is the bullet mark, the indent or nothing. While the result is too wide, it pushes the part that fits and carries the rest to a fresh line. The last part stays in line, so the following words join it by the usual greedy rule and no short remainder is left standing alone without need.

The new helper fittingPart decides where to cut. It counts how many characters fit, then looks backwards for a hyphen or a slash and prefers to cut just after it, because compound words and paths read better that way. It ignores a hyphen in the first position, since that would leave a lone dash on the line. I add no hyphen at a cut, because in a path or file name it would look like part of the name.

The loop has to end for any width. The helper always takes at least one character, and the loop stops when a single character is left. If the width is smaller than one character plus its indent, that line still overruns, which I accept because nothing smaller can be drawn. The helper cuts between bytes. The clip-font texts treat translations as Latin-1, where one byte is one character, but I still have to check that the page text uses the same encoding.

The bullet mark becomes its own argument of wrap, separate from the words. The line starts as the mark and a space, and hasWord records whether a real word has been placed, since line.empty() can no longer tell. A bullet with no text gives a line with just "-" today, because the trailing space is dropped. I keep that result with a separate branch at the end that pushes the mark alone.

Titles and headings need care in the other direction. wrap skips empty words, so sending every title through it would collapse repeated spaces and would produce no line at all for an empty title. The addHeading lambda therefore pushes the text unchanged when it fits and calls wrap only when it does not. The one oddity is a title or heading made only of spaces and wider than the width: it now gives no line, just as a paragraph of spaces gives none.

A title that wraps makes its page taller, so a page that just filled the sheet could lose its last line. The window already reports that through pageCut, and a text-fit test turns the help pages, so it should be run over the translated pages. Line has no field to tell a continued heading from a second heading, so a continued line probably gets the same spacing as any other heading line. That looks acceptable to me, and tighter spacing would need a change to the struct.

A test should call layOut with a fixed-width measure function and check that every returned line measures at most width, for a long title, a long heading, a long word in a paragraph and a long word in a bullet. It should also pin down the exact lines of the two examples above, the lone "-" of an empty bullet, the unchanged text of a title with double spaces that fits, and the blank line after a wrapped title. A very small width belongs there too, to show that the loop ends. The choice of starting page should not be affected, because pageFor works on the page texts and not on the lines.

@@ -3,7 +3,8 @@
  * until the first missing one, keeping a translated copy for display and the untranslated copy for
  * matching game titles. open() picks the starting page with pageFor. buildContents() makes the
  * sheet and the Close text, and drawPage() lays the page out through layOut and wrap and paints it
- * line by line. updatePageButtons adds or removes Back and Next as the page changes, and
+ * line by line. A title, heading or word too wide for the sheet runs on over further lines.
+ * updatePageButtons adds or removes Back and Next as the page changes, and
  * removeAllTexts clears their pointers.
  */
 #include "app/AHelpWnd.h"
@@ -39,12 +40,32 @@
   return OBitmap::textExtent(text).width;
 }
 
-// Splits a paragraph into lines that fit.
+// How many characters of `word`, which is too wide as a whole, go on a line that opens with
+// `opening`. At least one, so that cutting a word always ends, however small the width.
+size_t fittingPart(const std::string& opening, const std::string& word, int kind, int width,
+                   int (*measure)(const std::string&, int)) {
+  size_t count = 1;
+  while (count < word.size() && measure(opening + word.substr(0, count + 1), kind) <= width) {
+    ++count;
+  }
+  // Compound words and paths are better cut after a hyphen or a slash. One in the first place
+  // does not count: it would stand alone on its line.
+  for (size_t at = count; at > 1; --at) {
+    if (word[at - 1] == '-' || word[at - 1] == '/') return at;
+  }
+  return count;
+}
+
+// Splits a text into lines that fit. The first line opens with `mark` and a space when there is
+// a mark, the others with `indent`.
 void wrap(const std::string& text, int kind, int width, int (*measure)(const std::string&, int),
-          std::vector<AHelpWnd::Line>& out, const std::string& indent = "") {
-  // Greedy fill: a word joins the line unless the result is wider than width. The check needs a
-  // non-empty line, so a word too wide for any line still gets one of its own.
-  std::string line;
+          std::vector<AHelpWnd::Line>& out, const std::string& mark = "",
+          const std::string& indent = "") {
+  // Greedy fill: a word joins the line unless the result is wider than width. A word too wide
+  // for a line of its own is cut into parts that fit.
+  std::string line = mark.empty() ? "" : mark + " ";
+  // Tells a line with words from one that holds only the mark or the indent.
+  bool hasWord = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
@@ -54,16 +75,33 @@
     pos = end + 1;
     // Runs of spaces yield empty words, which are skipped.
     if (word.empty()) continue;
-    std::string tryLine = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measure(tryLine, kind) > width) {
+    if (hasWord) {
+      std::string tryLine = line + " " + word;
+      if (measure(tryLine, kind) <= width) {
+        line = tryLine;
+        continue;
+      }
       out.push_back({line, kind});
       // The indent counts in later measurements.
-      line = indent + word;
-    } else {
-      line = tryLine;
-    }
-  }
-  if (!line.empty()) out.push_back({line, kind});
+      line = indent;
+    }
+    // Here the word opens a line. The parts that fill a line go out at once; the last one stays
+    // in `line`, so the next words can join it.
+    while (word.size() > 1 && measure(line + word, kind) > width) {
+      size_t count = fittingPart(line, word, kind, width, measure);
+      out.push_back({line + word.substr(0, count), kind});
+      word.erase(0, count);
+      line = indent;
+    }
+    line += word;
+    hasWord = true;
+  }
+  if (hasWord) {
+    out.push_back({line, kind});
+  } else if (!mark.empty()) {
+    // A bullet without text still shows its mark.
+    out.push_back({mark, kind});
+  }
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -150,6 +188,15 @@
                                              int (*measure)(const std::string&, int)) {
   std::vector<Line> out;
   std::string paragraph;
+  // Titles and headings that fit stay exactly as written, spaces and empty text included; only
+  // wider ones are wrapped.
+  auto addHeading = [&](const std::string& text, int kind) {
+    if (measure(text, kind) <= width) {
+      out.push_back({text, kind});
+    } else {
+      wrap(text, kind, width, measure, out);
+    }
+  };
   auto flush = [&]() {
     if (!paragraph.empty()) wrap(paragraph, 0, width, measure, out);
     paragraph.clear();
@@ -164,7 +211,7 @@
     std::string raw = page.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
-      out.push_back({raw, 1});
+      addHeading(raw, 1);
       // The title (kind 1) is always followed by a blank line.
       out.push_back({"", 0});
       first = false;
@@ -173,11 +220,12 @@
       out.push_back({"", 0});
     } else if (raw.rfind("== ", 0) == 0) {
       flush();
-      out.push_back({raw.substr(3), 2});
+      addHeading(raw.substr(3), 2);
     } else if (raw.rfind("* ", 0) == 0) {
       flush();
-      // Bullets start with "- " and continue under a three-space indent.
-      wrap("- " + raw.substr(2), 0, width, measure, out, "   ");
+      // Bullets start with "- " and continue under a three-space indent. The dash is passed as
+      // the mark, so it never parts from the first word.
+      wrap(raw.substr(2), 0, width, measure, out, "-", "   ");
     } else {
       paragraph += paragraph.empty() ? raw : " " + raw;
     }
